When the image dialog opens an element whose effect, appearance, action or gradient direction is stored under a name that the current language file does not list, the matching list appears blank. Pressing OK then replaces the stored name with empty text, so a project made under another language loses settings the author did not touch. The dialog should show such a name in its list and write it back unchanged until the author picks an entry. An effect kept this way should also keep its stored option size. Empty stored texts should behave as they do today.

The image dialog turns a record into controls in showRecord and turns the controls back into a record in fillRecord. Four of the fields it carries are vocabulary, stored as text: Effet, Transparent, Acte and sensdegra. Their lists are filled from language lines, so they offer the names of the current language and nothing else. A record can nevertheless hold a name from another language file, because what it stores is the wording itself and not a number that would survive a change of language.

For each of these fields showRecord calls selectText, which selects the entry whose text is exactly the stored text and selects none when there is no such entry. With a foreign name the list therefore ends up with no current entry and looks blank. The author gets no hint that the record holds a value at all, let alone which one.

The loss happens on the way back. fillRecord assigns effect_->currentText() to r.Effet, and does the same for appearance_, action_ and, for a gradient, direction_. A non-editable QComboBox without a current entry returns an empty string from currentText(). Opening such an element to move it a few pixels and pressing OK therefore wipes the names the author never looked at.

Take a record with Effet "Fade", a size of 12, and a language file that has no "Fade" line. Today effect_ shows nothing, r.Effet becomes the empty string, and r.size becomes whatever transitionOption makes of an empty effect name, which is probably 0. With the new code effect_ shows "Fade", r.Effet stays "Fade" and r.size is taken from storedSize_, which is 12 here.

The other example is a record whose Effet is in the list. selectText finds the entry, the index is zero or higher, and no placeholder is set. nameToStore then returns currentText(), so the written text is the same as today, and r.size still comes from the local size variable. Records that match the current language see no difference.

I want the name to be visible as well as kept, and the placeholder text of QComboBox does both jobs. Qt draws it while no entry is current, and currentText() does not return it, so code that asks the list for its text still receives an empty string. The placeholder also lives in the control itself, so I need no new member and the class declaration stays as it is.

The obvious alternative is to append the foreign name to the list as an extra entry. I decide against that because it would change the number of entries and let the author choose a name that the current language does not define. The effect previews are numbered pictures, transitions 0 to 59, and code that maps the current index to a picture would probably meet an index it does not expect. A placeholder adds no index.

Another option is to skip the assignment in fillRecord when no entry is current and let r keep its old value. That would preserve the name, but the list would still look blank, and it would rely on r already holding the record that was shown. Reading the name back from the control that displays it ties what is written to what the author sees.

An empty stored text needs care, since selectText finds no entry for it either. keepsStoredName therefore requires a non-empty placeholder as well as a missing current entry. For an empty Effet it returns false, nameToStore falls through to currentText(), and the record receives an empty string as it does now. Its size also keeps coming from transitionOption.

The size belongs to the effect, because it holds the option of that transition. Keeping "Fade" while replacing its 12 would only half preserve the setting. transitionOption cannot interpret a name it does not know, so for a kept effect I write storedSize_. I expect storedSize_ to hold the size of the record shown last, and I still have to check that nothing else changes it while the effect stays untouched.

The dialog can load its cell more than once, because positions kept in the position editor reload it from the page. A placeholder left over from the first load could then reappear for a field that showRecord does not fill again. The direction is such a field, since it is set only in the gradient branch. So fillLists clears the placeholder of all four lists before it refills them. It does so after loading_ is raised, because clearing a placeholder can make Qt select the first entry and emit a change signal.

The action deserves a separate look, because r.Acte is passed to listedAction right after it is assigned. A list that shows no entry is already taken as an unknown action that accepts parameters, and a non-empty text that names no action should be classified as Unknown too. In both cases the result differs from ActionKind::None, so Inverse is still written from the reverse_ box. Destination and Destin2 are assigned as before.

As soon as the author picks an entry, the index is no longer negative and the placeholder stops counting, so the picked name is written and the size comes from the controls again. The foreign name cannot be chosen again afterwards, because it is not an entry. Cancelling the dialog is the way to get it back, which seems acceptable to me for a value the current language cannot express.

A test should load a record with foreign texts in Effet, Transparent and Acte and a nonzero size, confirm it untouched, and expect all four values unchanged. A gradient with a foreign sensdegra needs the same check. Further cases should pick an entry over a kept name and expect the picked one, and confirm a record with an empty Effet and expect it to stay empty. The placeholder text of each list should equal the stored name while the list has no current entry.

@@ -4,6 +4,8 @@
  * new element, or showRecord fills them from an existing record. fillRecord checks and reads every
  * field before it writes anything to the record. Fichier holds either a picture path or a marker
  * line for a gradient, a plain colour or disappearance, and the type radio buttons follow it.
+ * An effect, appearance, action or direction name that the current language does not list is shown
+ * as the placeholder of its list and written back unchanged until the author picks an entry.
  */
 #include "editor/dialogs/ImageDialog.h"
 
@@ -45,6 +47,30 @@
     return colourOfValue(std::uint32_t(value));
 }
 
+// The effect, appearance, action and direction lists offer the names of the current language, but
+// a record stores the name itself and may come from a project made under another language. These
+// three helpers show such a name and keep it.
+
+// Selects the entry that has the stored name. When there is none, the list stays without a current
+// entry and shows the stored name as its placeholder; currentText() is then still empty.
+void showStoredName(QComboBox* list, const QString& stored) {
+    selectText(list, stored);
+    if (list->currentIndex() < 0) {
+        list->setPlaceholderText(stored);
+    }
+}
+
+// Whether the list still shows a stored name that none of its entries has. An empty stored name
+// is nothing to keep, and picking any entry ends the keeping.
+bool keepsStoredName(const QComboBox* list) {
+    return list->currentIndex() < 0 && !list->placeholderText().isEmpty();
+}
+
+// The name to write into the record: the kept one, else the text of the current entry.
+QString nameToStore(const QComboBox* list) {
+    return keepsStoredName(list) ? list->placeholderText() : list->currentText();
+}
+
 }  // namespace
 
 QString ImageDialog::helpPage(bool french) const {
@@ -57,6 +83,11 @@
 void ImageDialog::fillLists() {
     // Raised before any list is filled; only afterActivate lowers it again.
     loading_ = true;
+    // Forgets the names kept from an earlier load. Clearing a placeholder can select the first
+    // entry and emit its change signal, so this too happens under the raised flag.
+    for (QComboBox* list : {effect_, appearance_, action_, direction_}) {
+        list->setPlaceholderText(QString());
+    }
     fillTransitionList(effect_);
     fillFromLines(appearance_, lang::kAppearanceRanges);
     fillActionList(action_);
@@ -90,10 +121,11 @@
 
 void ImageDialog::showRecord(const ElementRecord& r) {
     showRect(recordRect(r));
-    selectText(effect_, r.Effet);
+    // A name that the current language does not list shows as the placeholder of its list.
+    showStoredName(effect_, r.Effet);
     showNumber(speed_, r.Vitesse);
-    selectText(appearance_, r.Transparent);
-    selectText(action_, r.Acte);
+    showStoredName(appearance_, r.Transparent);
+    showStoredName(action_, r.Acte);
     showNumber(step_, r.EffetPas);
     showNumber(start_, r.EffetDepart);
     showNumber(end_, r.EffetFin);
@@ -136,7 +168,7 @@
     } else if (isLine(r.Fichier, lang::MarkerGradient)) {
         colours_[1] = colourOf(r.Couleur);
         colours_[2] = colourOf(r.Couldegra);
-        selectText(direction_, r.sensdegra);
+        showStoredName(direction_, r.sensdegra);
         types_[1]->setChecked(true);
     } else if (isLine(r.Fichier, lang::MarkerDisappear) ||
                isLine(r.Fichier, lang::MarkerBackgroundDisappear)) {
@@ -264,15 +296,16 @@
     if (type != ImageType::Picture) {
         cellText = r.Fichier;
     }
-    r.Effet = effect_->currentText();
-    r.Transparent = appearance_->currentText();
+    // Names that the current language does not list go back as they were stored.
+    r.Effet = nameToStore(effect_);
+    r.Transparent = nameToStore(appearance_);
     r.Vitesse = speed;
     r.Attente = wait;
     r.Gauche = values[0];
     r.Haut = values[1];
     r.Largeur = values[2];
     r.Hauteur = values[3];
-    r.Acte = action_->currentText();
+    r.Acte = nameToStore(action_);
     r.Destination = destination;
     r.Destin2 = destin2;
     // Inverse is written only for a listed action. With ActionKind::None the record keeps its
@@ -289,10 +322,12 @@
     r.Couleur = colourValue(gradient ? colours_[1] : colours_[0]);
     r.Couldegra = colourValue(colours_[2]);
     if (gradient) {
-        r.sensdegra = direction_->currentText();
+        r.sensdegra = nameToStore(direction_);
     }
     r.style.clear();
-    r.size = size;
+    // The size is the option of the effect. The controls cannot express it for an effect that the
+    // current language does not list, so a kept effect also keeps the size stored with it.
+    r.size = keepsStoredName(effect_) ? storedSize_ : size;
     r.EffetPas = percents[0];
     r.EffetDepart = percents[1];
     r.EffetFin = percents[2];
